Backspace in the grid field can leave a lower-case letter among the first four characters, the part that typing keeps in upper case. Removing a character or a selection pulls subsquare letters forward into the square, and they keep the case they had. The operator then sees a half lower-case square until the next character is typed, and could log the contact that way. After Backspace the square should follow the same rule as after a typed character. Backspace and typing should also share one set of follow-up rules per field, with the call field behaving as it does today.

The grid rule in this code is that the first four characters are the square and are upper case, wherever the caret or a selection is, while subsquare letters keep their case. `UpperSquare` implements it. Its one call sits in the `kSec` case of the character handling, right after `Insert`. So the rule holds after a typed character, but nothing applies it after any other key that changes the text.

Backspace is the other key whose new text is worked out here. In `DecideEntryKey`, the `kBackspace` case calls `Backspace(s.focus)` and then adds follow-up work only when the field is `kCall`. For `kSec` the result goes out exactly as the erase leaves it. Erasing moves later characters forward, so a letter from position five can land in position four with its old case.

Take the grid "FN20ab" with the caret at 2 and nothing selected. Today Backspace erases the "N" and gives "F20ab" with the caret at 1, so the fourth character is a lower-case "a". With the square rule applied the answer is "F20Ab", caret still 1. The "b" is now the fifth character and stays lower case, which is correct for a subsquare letter.

A selection shows it more strongly. With "20" selected in the same text, that is `selection_start` 2 and `selection_length` 2, Backspace today gives "FNab" with the caret at 2. All four characters now belong to the square and two of them are lower case. The new result is "FNAB", caret 2.

The smallest remedy is a second `UpperSquare` call in the `kBackspace` case, next to the `kCall` branch. I don't want that, because it repeats the pattern that causes the problem. Each key would still carry its own list of what each field needs afterwards, and the two lists can drift apart again. The call field already shows the duplication: the character path and the Backspace path each set `clear_dialog`, `blank_dialog`, `partial_check` and `partial_key` by hand.

Instead I make the follow-up a property of the field. A helper, `FinishEdit`, takes the field as it stands before the key, the key, and the action being built. For `kSec` it upper-cases the square, and for `kCall` it fills in the dialog and partial-check members. `Insert` and `Backspace` both end with it, so neither key can skip a field's rule. The other fields get nothing extra from it, which matches what they get now.

For the call field this has to be purely a move. The dialog members must still come from the text before the key, so `FinishEdit` reads `f.text` and never `a.text`. With "K1" and a typed "a", both versions give "K1A", caret 3, `blank_dialog` true because two characters are fewer than 3, and `partial_key` 'A'. The character is capitalised before it reaches `Insert`, so the same upper-case value goes into the text and into `partial_key`.

Backspace in the call field keeps its values too. "W1A" with the caret at 3 becomes "W1" with the caret at 2, `clear_dialog` and `blank_dialog` both false since the old text has three characters, `partial_check` true and `partial_key` 8. I give that 8 a name, `kBackspaceKey`, because it now passes through a function as the key rather than being assigned once at the end. The header documents 8 as the value for Backspace, so it must not change.

In `CallChar`, Space still needs `blank_dialog`, because it moves on without changing the text and so never reaches `FinishEdit`. After this change Space is the only branch there that sets that member itself, so I put the assignment inside that branch. `clear_dialog` stays in the action prepared before it, and Space keeps returning that action with the same target.

While I am in these helpers I also simplify `WithoutSelection`. It returns an `EntryAction`, yet hands the caret back through a `size_t&` and the selection flag through a `bool&`, and both callers then copy the position into `a.caret`. The action already has a `caret`, so the function can fill that in directly, and `Backspace` can ask `HasSelection(f)` itself. The arithmetic stays the same: the caret is clamped to the text, or set to the start of the selection, limited to the text size. The description of typing a character, which now sits above `WithoutSelection`, goes to `Insert`, where it belongs.

There are a few edge cases to settle. Backspace at caret 0 with no selection erases nothing but still answers `kEdit`, as it does today. In the grid that answer will now upper-case the square if the text holds lower-case letters there, for instance after being filled from elsewhere. I accept that, since a typed character already does the same to existing text. A field at `max_length` is likewise unaffected: `Insert` still leaves out the character, and the follow-up still runs.

One consequence deserves stating plainly. If the operator deletes "20" from "FN20ab" with Backspace and types it again, the subsquare letters come back as "AB", because both pass through the square on the way. Today the same sequence ends in "FN20Ab", since typing the "2" already raises the "a". The code keeps no record of the earlier case, and remembering it would mean carrying state between keys, which a function returning one decision per key is not built for. An upper-case square at each of these steps is worth more than that.

Delete is a different matter. The header puts it under `kOther`, and a passed key is left to the field's own handling, so no new text is computed for it here. I word the comment on `UpperSquare` to speak of the edits decided in this code, rather than saying the square is always upper case. The entry panel and the own grid box both get their answers from `DecideEntryKey`; the latter probably describes itself as `kSec`, in which case it gains the same behaviour without being touched.

A test should pin the two grid examples, text and caret both, plus a Backspace at the end of "FN20ab" giving "FN20a", so that subsquare letters are shown to keep their case. For the call field, it should check all four side-effect members for a typed letter and for Backspace, with old texts of zero, two and three characters, because those lie on either side of both conditions. A Backspace in a report field should leave `partial_check` false. I would also check Space in an empty call field, which must still set both dialog members.

@@ -19,43 +19,64 @@
   return f.selection_start >= 0 && f.selection_length > 0;
 }
 
-// The field's text after typing `c`: the selection is replaced, and nothing
-// goes in beyond the field's maximum length.
-// The field's text with its selection taken out, and where the caret then
-// stands; `selected` says whether there was a selection.
-EntryAction WithoutSelection(const EntryFieldState& f, size_t& at, bool& selected) {
+// The field's text with its selection, if any, taken out, and the caret where
+// it then stands.
+EntryAction WithoutSelection(const EntryFieldState& f) {
   EntryAction a;
   a.kind = EntryActionKind::kEdit;
   a.text = f.text;
-  at = static_cast<size_t>(std::clamp(f.caret, 0, static_cast<int>(f.text.size())));
-  selected = HasSelection(f);
-  if (selected) {
-    at = std::min(static_cast<size_t>(f.selection_start), a.text.size());
-    a.text.erase(at, static_cast<size_t>(f.selection_length));
+  a.caret = std::clamp(f.caret, 0, static_cast<int>(f.text.size()));
+  if (HasSelection(f)) {
+    a.caret = std::min(f.selection_start, static_cast<int>(a.text.size()));
+    a.text.erase(static_cast<size_t>(a.caret), static_cast<size_t>(f.selection_length));
   }
   return a;
 }
 
+// The key that stands for Backspace in `partial_key`.
+constexpr char kBackspaceKey = 8;
+
+// The first four characters of a grid are its square: upper case after each
+// edit decided here, wherever the caret or a selection was. Subsquare letters
+// keep their case.
+void UpperSquare(std::string& grid) {
+  for (size_t i = 0; i < grid.size() && i < 4; ++i) grid[i] = Capital(grid[i]);
+}
+
+// What an edit of the field entails besides the new text, whichever key made
+// it. `f` is the field before the key; the call field's dialog and its
+// partial-call check go by that text, not by the new one.
+void FinishEdit(const EntryFieldState& f, char key, EntryAction& a) {
+  if (f.field == EntryField::kSec) UpperSquare(a.text);
+  if (f.field == EntryField::kCall) {
+    a.clear_dialog = f.text.empty();
+    a.blank_dialog = f.text.size() < 3;
+    a.partial_check = true;
+    a.partial_key = key;
+  }
+}
+
+// The field after typing `c`: the selection is replaced, and nothing goes in
+// beyond the field's maximum length.
 EntryAction Insert(const EntryFieldState& f, char c) {
-  size_t at = 0;
-  bool selected = false;
-  EntryAction a = WithoutSelection(f, at, selected);
+  EntryAction a = WithoutSelection(f);
   if (static_cast<int>(a.text.size()) < f.max_length) {
-    a.text.insert(at, 1, c);
-    ++at;
+    a.text.insert(static_cast<size_t>(a.caret), 1, c);
+    ++a.caret;
   }
-  a.caret = static_cast<int>(at);
+  FinishEdit(f, c, a);
   return a;
 }
 
+// The field after Backspace: the selection goes, or else the character before
+// the caret.
 EntryAction Backspace(const EntryFieldState& f) {
-  size_t at = 0;
-  bool selected = false;
-  EntryAction a = WithoutSelection(f, at, selected);
-  if (!selected && at > 0) {
-    a.text.erase(--at, 1);
+  EntryAction a = WithoutSelection(f);
+  if (!HasSelection(f) && a.caret > 0) {
+    --a.caret;
+    a.text.erase(static_cast<size_t>(a.caret), 1);
   }
-  a.caret = static_cast<int>(at);
+  FinishEdit(f, kBackspaceKey, a);
   return a;
 }
 
@@ -64,12 +85,6 @@
   a.kind = kind;
   a.target = target;
   return a;
-}
-
-// The first four characters of a grid are its square, always upper case,
-// wherever the caret or a selection was; subsquare letters keep their case.
-void UpperSquare(std::string& grid) {
-  for (size_t i = 0; i < grid.size() && i < 4; ++i) grid[i] = Capital(grid[i]);
 }
 
 EntryAction CallChar(const EntryState& s, char c) {
@@ -92,19 +107,13 @@
     }
     return a;
   }
-  a.blank_dialog = f.text.size() < 3;
   if (c == ' ') {
+    a.blank_dialog = f.text.size() < 3;
     a.kind = EntryActionKind::kMoveOn;
     a.target = EntryField::kRstR;
     return a;
   }
-  const char upper = Capital(c);
-  EntryAction edit = Insert(f, upper);
-  edit.clear_dialog = a.clear_dialog;
-  edit.blank_dialog = a.blank_dialog;
-  edit.partial_check = true;
-  edit.partial_key = upper;
-  return edit;
+  return Insert(f, Capital(c));
 }
 
 EntryAction FieldChar(const EntryState& s, char c) {
@@ -123,13 +132,10 @@
       }
       if (c == ' ') return Simple(EntryActionKind::kMoveOn, EntryField::kSec);
       return digit ? Insert(f, c) : Simple(EntryActionKind::kSwallow);
-    case EntryField::kSec: {
+    case EntryField::kSec:
       if (c == '"') return Simple(EntryActionKind::kSwallow);
       if (c == ' ') return Simple(EntryActionKind::kMoveOn, EntryField::kRstS);
-      EntryAction a = Insert(f, c);
-      UpperSquare(a.text);
-      return a;
-    }
+      return Insert(f, c);
     case EntryField::kRstS:
       if (c == ' ') return Simple(EntryActionKind::kMoveOn, EntryField::kNext);
       return digit ? Insert(f, c) : Simple(EntryActionKind::kSwallow);
@@ -166,16 +172,8 @@
   switch (key.kind) {
     case EntryKeyKind::kEnter:
       return Simple(EntryActionKind::kMains);
-    case EntryKeyKind::kBackspace: {
-      EntryAction a = Backspace(s.focus);
-      if (s.focus.field == EntryField::kCall) {
-        a.clear_dialog = s.focus.text.empty();
-        a.blank_dialog = s.focus.text.size() < 3;
-        a.partial_check = true;
-        a.partial_key = 8;
-      }
-      return a;
-    }
+    case EntryKeyKind::kBackspace:
+      return Backspace(s.focus);
     case EntryKeyKind::kTab:
     case EntryKeyKind::kEsc:
     case EntryKeyKind::kOther:
